The on-screen tests of the reasoning chain cover folding the minor steps and opening the fold, but not what follows. Please cover closing an opened fold and opening it once more. After each change, the right steps should be on screen, with the matching control. Please also cover a chain that has no minor steps: it should show every step and offer neither control. Both cases should run in English and Russian. The play-once test should also fail cleanly, not crash, if the rebuilt chain has no model.

The header comment of this test program says what it covers: the chain plays once, folds its minor steps, opens the fold by mouse, rests, and is complete at once when built again. The fold is only ever described as opening. ReasoningChainModel, however, has a writable `expanded` property and a separate `showsCollapseControl`, so closing is part of its contract. A regression that left the minor rows on screen after closing would probably go unnoticed here.

The second gap is the chain that has nothing to fold. The model's documentation says that the minor steps are the listening and cross-referencing ones, and that the expand control is wanted only when some steps would fold. A chain made of one Detected step and one Verdict step has no minor step. It should therefore finish with both rows on screen and with no control offering to show more.

For closing and reopening, I want one finished chain to go through `true`, `false` and `true` in turn. A single close would check the way back, but reopening also checks that closing leaves the chain in a state that can change again. Before the first change I play to 14.0 virtual seconds so that the reveal is over. I then play one virtual second after each change, which gives any easing of the rows time to finish before I look at them.

The expected result follows from the kinds that `storedSteps` gives. Its steps are Listening, Detected, CrossRef and Verdict, so indices 0 and 2 are minor. With `open` true, all four rows should be visible, `collapseSteps` should be found among the shown items, and `expandSteps` should not. With `open` false, only rows 1 and 3 should be visible, and the two controls swap. I compare both `isStepVisible` on the model and `isVisible` on the row item, so a failure tells me whether the model or the view is wrong.

I change the fold through `setExpanded` rather than with a mouse click on the collapse control. A click would depend on where that control sits in the stage window once all the steps are out, and that still has to be checked. The property is the public way to change the state, and the QML control probably writes to it too. The new test therefore covers what the screen does when the fold changes, and makes no claim about pressing the collapse control itself.

For the controls I use `findItem` with its default, which skips hidden items. The model's documentation says that a view may make the expand control ahead and keep it hidden, so the mere existence of an item proves nothing about what the reader sees. Searching only the shown items gives the right answer whether a control is hidden or was never made. In the chain without minor steps, both searches should return null, `hiddenStepCount` should be 0, and `wantsExpandControl` should be false.

Both new cases need the chain's model, and so does the play-once test, which fetches it twice by finding the `chain` item and reading its `chain` property. Four copies of that lookup would be too many, so I put it into the fixture as `chainIn`. It returns null both when the item is missing and when the property holds no model. One assertion on the result then covers both failures.

This also mends a small weakness in the part that builds the chain again. That part asserts that `chainItem` is not null, but it then assigns `chain` and calls `chain->chainComplete()` without checking the model. Suppose that the item is found but its property holds no ReasoningChainModel. Under the present lines `chain` is null and the next line dereferences it, which would probably end the whole test program. With `chainIn` followed by an assertion, the same input fails that one test with a clear message. When the model is there, both forms give the same pointer, and the checks after it are unchanged.

Each new case loads its stage through `loadStage`, sets the interface language from the parameter, and ends by requiring that the smoke run collected no QML warnings. That last check matters for the fold, because a binding that complains only when the rows go away would otherwise pass silently. The steps get fresh identifiers each time they are built, so neither case is taken for a chain already revealed in this run, and each one plays its full entrance.

For the chain without minor steps I also play to 14.0 seconds and assert `chainComplete` first, because a missing control proves little while steps are still coming. I save a picture of it as well, since a stray empty space under the last step is easier to notice by eye than by a property. The header comment then needs one more sentence so that it still describes everything the program checks.

@@ -2,7 +2,8 @@
 // A stored insight's reasoning chain on screen, in virtual time: it plays once with its
 // timings, is saved frame by frame in English and Russian, folds its minor steps, opens a
 // citation by keyboard and the fold by mouse, rests without a single frame of the
-// animation clock, and is complete at once when built again.
+// animation clock, and is complete at once when built again. A fold once opened closes
+// again, and a chain without minor steps has no fold.
 #include "ReasoningFixture.h"
 
 #include "AwaitTask.h"
@@ -119,6 +120,12 @@
             smoke.load(QUrl::fromLocalFile(TestSupport::TestPaths::source(QStringLiteral("tests/reasoning/ChainStage.qml"))),
                        properties));
     }
+    /// The model of the chain shown under @p root, or null when there is none.
+    static ReasoningChainModel *chainIn(QQuickItem *root)
+    {
+        QQuickItem *item = findItem(root, QStringLiteral("chain"), Among::All);
+        return item ? item->property("chain").value<ReasoningChainModel *>() : nullptr;
+    }
     void shoot(TestSupport::QmlSmoke &smoke, const QString &name)
     {
         smoke.renderFrames(1);
@@ -139,9 +146,7 @@
     TestSupport::QmlSmoke smoke;
     QQuickItem *root = loadStage(smoke, steps);
     ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
-    QQuickItem *chainItem = findItem(root, QStringLiteral("chain"), Among::All);
-    ASSERT_NE(chainItem, nullptr);
-    auto *chain = chainItem->property("chain").value<ReasoningChainModel *>();
+    ReasoningChainModel *chain = chainIn(root);
     ASSERT_NE(chain, nullptr);
     auto row = [&](int i) { return findItem(root, QStringLiteral("step:") + steps.at(i).id.toString(QUuid::WithoutBraces), Among::All); };
     auto shown = [&](QQuickItem *item) { return item && item->isVisible() && item->opacity() > 0.99; };
@@ -249,9 +254,8 @@
     playTo(17.0);
     root->setProperty("showChain", true);
     playTo(17.1);
-    chainItem = findItem(root, QStringLiteral("chain"), Among::All);
-    ASSERT_NE(chainItem, nullptr);
-    chain = chainItem->property("chain").value<ReasoningChainModel *>();
+    chain = chainIn(root);
+    ASSERT_NE(chain, nullptr);
     EXPECT_TRUE(chain->chainComplete());
     EXPECT_EQ(chain->visibleCount(), 4);
     EXPECT_EQ(root->property("verdicts").toInt(), 2);
@@ -485,5 +489,58 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(ChainScreen, AFoldOnceOpenedClosesAndOpensAgain)
+{
+    // Closing the fold puts the minor steps (the first and the third) away again and brings
+    // the expand control back; the other steps stay on screen throughout.
+    TextPicker::instance().setLanguage(GetParam());
+    const QList<AgentStep> steps = storedSteps(GetParam() == QLatin1String("ru"));
+    TestSupport::QmlSmoke smoke;
+    QQuickItem *root = loadStage(smoke, steps);
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ReasoningChainModel *chain = chainIn(root);
+    ASSERT_NE(chain, nullptr);
+    playTo(14.0);
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        chain->setExpanded(open);
+        playTo(now() - m_origin + 1.0);
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool minor = i == 0 || i == 2;
+            QQuickItem *row = findItem(root, QStringLiteral("step:") + steps.at(i).id.toString(QUuid::WithoutBraces), Among::All);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(chain->isStepVisible(i), open || !minor);
+            EXPECT_EQ(row->isVisible(), open || !minor);
+        }
+        EXPECT_EQ(findItem(root, QStringLiteral("expandSteps")) != nullptr, !open);
+        EXPECT_EQ(findItem(root, QStringLiteral("collapseSteps")) != nullptr, open);
+    }
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_P(ChainScreen, AChainWithoutMinorStepsHasNoFold)
+{
+    TextPicker::instance().setLanguage(GetParam());
+    const Texts t = textsFor(GetParam() == QLatin1String("ru"));
+    const QList<AgentStep> steps{step(AgentStepKind::Detected, t.claim, t.claimDetail),
+                                 step(AgentStepKind::Verdict, t.verdict, t.verdictDetail)};
+    TestSupport::QmlSmoke smoke;
+    QQuickItem *root = loadStage(smoke, steps);
+    ASSERT_NE(root, nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ReasoningChainModel *chain = chainIn(root);
+    ASSERT_NE(chain, nullptr);
+    playTo(14.0);
+    ASSERT_TRUE(chain->chainComplete());
+    EXPECT_EQ(chain->hiddenStepCount(), 0);
+    EXPECT_FALSE(chain->wantsExpandControl());
+    for (const AgentStep &s : steps)
+        EXPECT_NE(findItem(root, QStringLiteral("step:") + s.id.toString(QUuid::WithoutBraces)), nullptr) << qPrintable(s.label);
+    EXPECT_EQ(findItem(root, QStringLiteral("expandSteps")), nullptr);
+    EXPECT_EQ(findItem(root, QStringLiteral("collapseSteps")), nullptr);
+    shoot(smoke, QStringLiteral("13-nothing-to-fold"));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChainScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
                          [](const auto &info) { return info.param.toStdString(); });
